The open-workbook search takes stray white space in its search texts literally. With a search active, an M/V text of "star " with a trailing blank misses a sheet whose vessel is "Sea Star", and a file name field holding just blanks can empty the whole listing, although an empty field sets no condition. White space at either end of the file name, M/V and cargo search texts should have no effect, and a text made up of white space alone should count as empty. White space inside a text must still match as typed, and the stored search texts must stay as the user entered them.

The sheet filter and the workbook filter use the same pattern for a search text: if it is not empty, the field has to contain it, and tmContainsText makes that test by upper-casing both sides and calling contains. The comment in the sheet filter states the intended rule, namely that an empty search text sets no condition and that filled ones must all match. The code decides "empty" with isEmpty on the raw text, so a single blank already counts as filled. The same raw text then goes into the substring test, blanks included.

This gives two visible faults. A text with a blank at the end matches only where the field happens to have a blank in the same position. A text of blanks alone turns into a real condition, namely that the field contains those blanks, when it should be no condition at all. Such blanks easily come from pasting or from a half-cleared input field, and the user can hardly see them, so a short or empty listing looks as if workbooks were missing.

Take an M/V text of "star " with an active search and two sheets, "Sea Star" and "Ocean Star II". Under the present lines "SEA STAR" does not contain "STAR ", so the first sheet is dropped, while "OCEAN STAR II" does contain it and passes. After the change the condition is "star", and both sheets pass the M/V test. With a cargo text of one blank, "Iron Ore" passes today and "Coal" is dropped. Afterwards the cargo sets no condition and both pass.

The file name case has a wider effect, because it removes whole workbooks. With a file name text of two blanks, a summary named "Report 1.xls" is skipped today, since its name contains one blank but not two in a row. If no file name in the folders has two consecutive blanks, AData->SearchList ends up empty. With the new lines the condition is empty and the summary is listed.

I derive the condition from the search text in one small helper, tmSearchCondition, which returns the trimmed text under an active search and an empty string otherwise. A second helper, tmMeetsCondition, lets an empty condition pass every text and leaves the rest to tmContainsText. Since an inactive search also gives an empty condition, the loops no longer need their own IsSearch test, and the rule for an empty text is written once instead of three times. Both helpers sit in an anonymous namespace, because no other file needs them.

The obvious alternative is to trim inside tmContainsText. I decide against it because that function is declared in the header as a plain case-insensitive substring test, and other code may rely on exactly that. It would give the right listing, since contains finds an empty text in every field, but the isEmpty checks would still look at the raw text before tmContainsText is called. Trimming AData->Search itself is also wrong, because the record holds what the user typed, and a filter run that rewrites it could change an input field while the user is still typing the next word. The condition is therefore a local value, and the stored texts are only read.

The sheet filter prepares the M/V and cargo conditions itself, although the workbook filter could hand over texts that are already trimmed. It is a public static function that takes a TtmrSheetSearch, so a direct call has to follow the same rule as a call from the workbook filter. The cost is two short trims per summary, made before the sheet loop and not once per sheet. The file name condition is computed once, before the folder loop. Whether the input form already trims some of these texts still has to be checked, but the filter gives the right result in either case.

I trim only the ends. Using simplified on the search text would also collapse white space inside it, and then a field that really holds two blanks in a row could no longer be found by typing them. So "sea star" still has to match as one piece, and "sea  star" with two blanks still does not match "Sea Star". QString::trimmed also removes tabs and line breaks, which suits text pasted from a table.

One consequence is deliberate. A user can no longer use a leading blank to require a word boundary: a file name text of " 2" excludes "Report12.xls" today and will include it. The results can only grow, since a field that contains the raw text also contains the trimmed one. A search text without white space at its ends gives the same matches as before, and the sheet order and the IsUse test are untouched.

A test should pin down "star " against both vessel names, and a blank-only text for the file name, the M/V and the cargo in turn, each giving the same listing as an empty text. It should also call the sheet filter directly with a padded cargo text, to show that it does not depend on the workbook filter. Two further checks are worthwhile: a text with an inner blank still matches as typed, and AData->Search compares equal before and after a run. A run with IsSearch off and filled texts should still list every summary.

@@ -3,6 +3,8 @@
  * switch to the workbook filter, which calls the sheet filter for each summary in each folder.
  * Both filters store pointers to the elements they pass, so the lists that own those elements must
  * not be resized while a SearchList is in use.
+ * White space around a search text is no part of the condition the text sets, and a text of white
+ * space alone sets no condition. The search texts in the record stay as the user typed them.
  */
 #include "shell/core/tmOpenWorkBookDataUtility.h"
 
@@ -34,19 +36,37 @@
   return AText.toUpper().contains(ASubText.toUpper());
 }
 
+namespace {
+
+// The condition that a search text sets: the text without the white space around it, or an empty
+// one when no search is active. White space inside the text stays, so "sea star" has to be found
+// as one piece.
+QString tmSearchCondition(const QString& ASearchText, bool AIsSearch) {
+  return AIsSearch ? ASearchText.trimmed() : QString();
+}
+
+// An empty condition lets every text pass.
+bool tmMeetsCondition(const QString& AText, const QString& ACondition) {
+  return ACondition.isEmpty() || tmContainsText(AText, ACondition);
+}
+
+}  // namespace
+
 bool TtmWorkBookInfoCalculation_V3000::CalculateData(TtmrWorkBookInfoData* AData,
                                                      bool AIsUseSheet, bool AIsSearch,
                                                      const TtmrSheetSearch& ASearch) {
   if (AData == nullptr) return false;
   AData->SearchList.clear();
+  // Prepared here and not by the caller, so a direct call follows the same rule as a call from the
+  // workbook filter.
+  const QString mvCondition = tmSearchCondition(ASearch.MV, AIsSearch);
+  const QString cargoCondition = tmSearchCondition(ASearch.Cargo, AIsSearch);
   for (TtmrSheetInfoData& sheet : AData->InfoList) {
     if (AIsUseSheet && !sheet.IsUse) continue;
-    if (AIsSearch) {
-      // An empty search text sets no condition, and filled ones must all match: MV "star" passes
-      // "Sea Star", but the sheet is still dropped if its cargo does not match.
-      if (!ASearch.MV.isEmpty() && !tmContainsText(sheet.MV, ASearch.MV)) continue;
-      if (!ASearch.Cargo.isEmpty() && !tmContainsText(sheet.Cargo, ASearch.Cargo)) continue;
-    }
+    // A blank search text sets no condition, and filled ones must all match: MV "star " passes
+    // "Sea Star", but the sheet is still dropped if its cargo does not match.
+    if (!tmMeetsCondition(sheet.MV, mvCondition)) continue;
+    if (!tmMeetsCondition(sheet.Cargo, cargoCondition)) continue;
     AData->SearchList.push_back(&sheet);
   }
   return true;
@@ -55,7 +75,9 @@
 bool TtmOpenWorkBookCalculation_V3000::CalculateData(TtmrOpenWorkBookData* AData) {
   if (AData == nullptr) return false;
   AData->SearchList.clear();
+  // The texts as typed: the sheet filter derives its conditions from them itself.
   const TtmrSheetSearch sheetSearch{AData->Search.MV, AData->Search.Cargo};
+  const QString fileNameCondition = tmSearchCondition(AData->Search.FileName, AData->IsSearch);
   for (TtmrThumbData& folder : AData->ThumbList) {
     for (TtmrWorkBookInfoData& summary : folder.List) {
       // The sheet filter runs before the file name test, so a summary that the name then excludes
@@ -64,10 +86,7 @@
                                                            AData->IsSearch, sheetSearch)) {
         continue;
       }
-      if (AData->IsSearch && !AData->Search.FileName.isEmpty() &&
-          !tmContainsText(summary.FileName, AData->Search.FileName)) {
-        continue;
-      }
+      if (!tmMeetsCondition(summary.FileName, fileNameCondition)) continue;
       summary.DirectoryPath = folder.DirectoryPath;
       AData->SearchList.push_back(&summary);
     }
